The board can only be played with the mouse: the one key it answers is Esc, so somebody who cannot or does not want to use a pointer cannot make a move. I want moves to be typed. A square is its file letter and then its rank digit, first the piece's square and then the target. Shift with P, N, B, R, Q or K should pick a piece by kind, and Backspace should take back the last step. Q, R, B or N should answer the promotion question. Ctrl, Alt and Meta combinations must still pass through.

At present `keyPressEvent` acts on one case: Esc, when a piece is selected or a press is in the `Aiming` state. Any other key goes straight to `QWidget::keyPressEvent`, which ignores it. If I press "e" and "2" in the initial position, `FSelected` stays `None` and nothing changes on the board. A move therefore always needs the pointer, although the board already receives keys and already has a notion of a selected piece.

That selection is the right thing to build on. Clicking works in two steps, first the piece and then the target, and typing two squares has the same shape. `Select`, `DropSelection`, `PlayUserMove` and `SyncMarks` are what the mouse handlers use, so a typed move gets the same marks and the same promotion question as a clicked one. I do not want a second path that calls `Move` directly, because it would skip the question for a pawn on the last rank.

A square takes two keys, so the file has to be remembered until the rank arrives. I keep it in a small `Typed` value in the anonymous namespace, one for all boards. That is sound because keys go to the board with the focus, and `focusOutEvent` clears the value. The saved resize cursor is already shared between all boards in the same way. A mouse press and a hidden board clear it too, so an old letter cannot combine with a digit typed much later in another context.

The alternative for input is arrow keys that move a cursor over the squares. That needs a new kind of mark for the cursor square, and the arrows are probably wanted elsewhere for stepping through the game. Coordinates need no extra drawing: once the first square is complete, the selection marks show which piece is held. Arrow keys therefore still go to the base class.

`ReadKey` decides what a key means and has no side effects. Any combination with Ctrl, Alt or Meta yields `Other`, which goes to the base class as today. The digits 1 to 8 are ranks with or without Shift, since some layouts put digits on the shifted level. Letters a to h are files without Shift. This leaves one real conflict, "b" as a file and B as the bishop, and Shift settles it in a way that does not depend on Caps Lock.

Picking by kind walks the board from the selected square with `NextSquare`, going round and testing the starting square last. Pressing the same letter again therefore moves on to the next piece of that kind which has a legal move, and a single such piece stays selected. If no piece of that kind can move, the selection is dropped. Keeping it would be dangerous: the target typed next could then be played by a piece the user did not mean.

The first example is "e", "2", "e", "4" from the initial position. Under the new lines "e" stores file 5, and "2" completes E2. Nothing is selected and the pawn has a legal move, so `Select` takes it. The second "e" stores file 5 again, and "4" completes E4. The move is legal from the selected pawn, so the selection is dropped and `PlayUserMove(E2, E4)` runs.

The second example is Shift+N, "f", "3" from the same position. The squares run from A8 to H1, so the first white knight found is the one on B1. It cannot reach F3. Because the piece was picked by its letter, `OnlySquare` looks for the one knight that can, finds G1, and that knight moves. Under the present lines all three key presses are ignored.

Ambiguity needs a clear rule. If the selected piece can reach the target, it moves, since it is the one marked on the board, and pressing the letter again chooses another. If it cannot, and several others of its kind can, `OnlySquare` returns `None` and nothing is played. The user then types the square of the piece. Guessing in that case would make a move that is awkward to undo.

A typed square that is neither a target nor a piece with a legal move drops the selection. The mouse code treats a click elsewhere the same way, and it is also the safer choice here. After a mistyped first square, the second one must not be taken as the target of a piece selected earlier. It costs the user two more keys and makes no unwanted move.

The position may change while a piece is selected, for instance when the engine replies or the user steps through the record. `mousePressEvent` calls `SyncMarks` first for this reason, and the typed path does the same before it reads `FSelected`. If the selection has gone, the remembered kind goes with it. While a drag state other than `Idle` is active, keys type nothing, so the keyboard cannot move a piece that the mouse is holding.

Promotion would otherwise send a keyboard user back to the mouse or to tabbing through buttons. `AskPromotion` creates the chooser, and its four buttons are public, so I give each one its letter as a shortcut there. No file can be typed in that window, so "b" is free to mean the bishop without Shift. I still have to check that the buttons carry no shortcut of their own that this would replace.

Two side effects deserve attention. Plain a to h no longer reach the parent widget while the board has the focus, and neither does a digit that completes a square. A lone digit or a Backspace with nothing to take back still does. Shortcuts registered on the window should still win, because Qt tries them before the key press, but I have not confirmed which ones the program has. `HasLegalMove` scans all the squares in the same order as `NextSquare`, so it can use that helper and give the same answer.

Tests should pin the two examples above, a second Shift+N that moves the selection from B1 to G1, and Backspace after a file letter, which must leave the selection alone. They should also cover Esc with only a letter pending, a Ctrl combination that stays unaccepted, and a letter followed by a mouse press and then a digit, which must select nothing. For promotion, a typed move to the last rank should leave `PendingPromotion()` set, with the pawn still unmoved until the chooser closes.

@@ -1,6 +1,7 @@
-// Mouse input of the board: the corner grip that resizes it, dragging a
-// piece from its square to another one, clicking a piece and then its
-// target, and asking which piece a promoting pawn becomes.
+// Input of the board: the corner grip that resizes it, dragging a piece
+// from its square to another one, clicking a piece and then its target,
+// typing a move on the keyboard, and asking which piece a promoting pawn
+// becomes.
 
 #include "TChessBoard.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
-
+#include <QToolButton>
+
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +25,80 @@
 
 bool IsSizingCursor(Qt::CursorShape shape) {
     return shape == Qt::SizeFDiagCursor || shape == Qt::SizeVerCursor || shape == Qt::SizeHorCursor;
+}
+
+// --- Typing a move ---------------------------------------------------------
+// A square is typed as its file and then its rank ("e", "4"). The first
+// square picks the piece, as a click on it would, and the next one is its
+// target. Shift with P, N, B, R, Q or K picks a piece by its kind instead;
+// without Shift "b" is the file.
+
+// What one key means while a move is typed.
+struct TypedKey {
+    enum Kind { Other, File, Rank, Piece, TakeBack };
+    Kind What = Other;
+    int Number = 0;     // of a file (a is 1) or of a rank
+    char Letter = '\0'; // of a piece, in upper case
+};
+
+TypedKey ReadKey(const QKeyEvent& e) {
+    // Such combinations are commands of the program, never part of a move.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int key = e.key();
+    if (key == Qt::Key_Backspace) return {TypedKey::TakeBack, 0, '\0'};
+    // With Shift or without: some keyboards have their digits on the shifted level.
+    if (key >= Qt::Key_1 && key <= Qt::Key_8)
+        return {TypedKey::Rank, key - Qt::Key_1 + 1, '\0'};
+    if (!(e.modifiers() & Qt::ShiftModifier)) {
+        if (key >= Qt::Key_A && key <= Qt::Key_H)
+            return {TypedKey::File, key - Qt::Key_A + 1, '\0'};
+        return {};
+    }
+    switch (key) {
+    case Qt::Key_P:
+    case Qt::Key_N:
+    case Qt::Key_B:
+    case Qt::Key_R:
+    case Qt::Key_Q:
+    case Qt::Key_K:
+        // Qt numbers the letter keys by their upper-case characters.
+        return {TypedKey::Piece, 0, static_cast<char>(key)};
+    default:
+        return {};
+    }
+}
+
+// What has been typed of a move so far, beside the selected piece.
+struct TypedMove {
+    int File = 0;      // waits for its rank; 0 without one
+    char Piece = '\0'; // the letter that picked the selected piece, if one did
+};
+
+// One for all boards: keys go to the board with the focus, and losing the
+// focus clears it.
+TypedMove Typed;
+
+bool IsOfKind(char piece, char kind) {
+    return std::toupper(static_cast<unsigned char>(piece)) == kind;
+}
+
+// The next square after the given one that fits, going round the board; the
+// given square itself is tried last. None when no square fits.
+template <typename Fits>
+Square NextSquare(Square after, Fits fits) {
+    for (int step = 0; step < H1; ++step) {
+        const Square q = static_cast<Square>((after + step) % H1 + 1);
+        if (fits(q)) return q;
+    }
+    return None;
+}
+
+// The square that fits when there is exactly one, None otherwise.
+template <typename Fits>
+Square OnlySquare(Fits fits) {
+    const Square first = NextSquare(None, fits);
+    if (first == None || NextSquare(first, fits) != first) return None;
+    return first;
 }
 
 } // namespace
@@ -30,6 +107,7 @@
     e->accept();
     // A second button during a drag changes nothing; the drag goes on.
     if (FDragState != DragState::Idle) return;
+    Typed = {}; // the mouse takes over from a half-typed move
     const QPoint pos = e->position().toPoint();
     // The grip takes hold on the press: a quick hand leaves its few pixels
     // with the first move.
@@ -115,12 +193,82 @@
 }
 
 void TChessBoard::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape && (FSelected != None || FDragState == DragState::Aiming)) {
+    if (e->key() == Qt::Key_Escape &&
+        (FSelected != None || FDragState == DragState::Aiming || Typed.File != 0)) {
         if (FDragState == DragState::Aiming) FDragState = DragState::Idle;
+        Typed = {};
         DropSelection();
         SyncMarks();
         e->accept();
         return;
+    }
+    // While the mouse holds a piece or aims at a square, the keys type nothing.
+    const TypedKey key = FDragState == DragState::Idle ? ReadKey(*e) : TypedKey{};
+    if (key.What == TypedKey::Other) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    SyncMarks(); // drops a selection the position has outrun
+    if (FSelected == None) Typed.Piece = '\0';
+    switch (key.What) {
+    case TypedKey::Other:
+        break;
+    case TypedKey::File:
+        Typed.File = key.Number; // a second letter corrects the first
+        e->accept();
+        return;
+    case TypedKey::Piece: {
+        // The same letter again goes on to the next piece of the kind.
+        const Square q = NextSquare(FSelected, [this, &key](Square s) {
+            return IsOfKind(PosBuf()[s], key.Letter) && HasLegalMove(s);
+        });
+        Typed = {};
+        if (q != None) {
+            Select(q);
+            Typed.Piece = key.Letter;
+        } else {
+            DropSelection(); // or the next square would move another piece
+        }
+        SyncMarks();
+        e->accept();
+        return;
+    }
+    case TypedKey::TakeBack:
+        if (Typed.File != 0) {
+            Typed.File = 0;
+        } else if (FSelected != None) {
+            Typed = {};
+            DropSelection();
+            SyncMarks();
+        } else {
+            break; // nothing to take back
+        }
+        e->accept();
+        return;
+    case TypedKey::Rank: {
+        if (Typed.File == 0) break; // a digit alone names no square
+        e->accept();
+        const Square to = MouseToSquare(Typed.File, key.Number);
+        const char kind = Typed.Piece;
+        Square from = FSelected;
+        // A piece picked by its letter stands for its kind: when it cannot go
+        // there and just one other can, that one is meant.
+        if (kind != '\0' && !MoveIsLegal(from, to)) {
+            from = OnlySquare([this, kind, to](Square s) {
+                return IsOfKind(PosBuf()[s], kind) && MoveIsLegal(s, to);
+            });
+        }
+        const bool plays = from != None && MoveIsLegal(from, to);
+        // As with a click, any other square drops the selection or makes a new one.
+        Typed = {};
+        DropSelection();
+        if (plays)
+            PlayUserMove(from, to);
+        else if (HasLegalMove(to))
+            Select(to);
+        SyncMarks();
+        return;
+    }
     }
     QWidget::keyPressEvent(e);
 }
@@ -132,10 +280,12 @@
 }
 
 void TChessBoard::focusOutEvent(QFocusEvent* e) {
+    Typed = {}; // the next board with the focus starts afresh
     e->accept();
 }
 
 void TChessBoard::hideEvent(QHideEvent* e) {
+    Typed = {};
     // A board that disappears mid-drag gets no release: put the piece back.
     if (FDragState == DragState::Aiming)
         FDragState = DragState::Idle;
@@ -233,7 +383,7 @@
     }
 }
 
-// --- Click to move and promotion ------------------------------------------
+// --- Playing a move and promotion -----------------------------------------
 
 void TChessBoard::PlayUserMove(Square from, Square to) {
     const char piece = PosBuf()[from];
@@ -252,6 +402,12 @@
         new PromotionChooser(FPieceImages, PieceImageIndex, PosBuf()[from] == 'P', this);
     // Nothing else may move meanwhile; the clocks and the engine carry on.
     chooser->setWindowModality(Qt::ApplicationModal);
+    // The letters answer too, so that a typed move needs no mouse to finish.
+    // No file is typed here, so "b" is the bishop without Shift.
+    chooser->queenButton->setShortcut(Qt::Key_Q);
+    chooser->rookButton->setShortcut(Qt::Key_R);
+    chooser->bishopButton->setShortcut(Qt::Key_B);
+    chooser->knightButton->setShortcut(Qt::Key_N);
     FChooser = chooser;
     const std::string key = PositionKey();
     connect(chooser, &QDialog::finished, this, [this, chooser, from, to, key] {
@@ -298,7 +454,5 @@
 
 bool TChessBoard::HasLegalMove(Square q) const {
     if (q < A8 || q > H1) return false;
-    for (int t = A8; t <= H1; ++t)
-        if (MoveIsLegal(q, static_cast<Square>(t))) return true;
-    return false;
-}
+    return NextSquare(None, [this, q](Square t) { return MoveIsLegal(q, t); }) != None;
+}
